Some typefaces are installed under either a Source Han or a Noto CJK family name, and availableFamily() should accept one name when the system has the other. For the Traditional Chinese faces this works in one direction: "Noto Serif CJK TC" and "Noto Sans CJK TC" are not found on a system that has them as Source Han. A name written in different case, such as "source han serif sc", also misses its counterpart. Exported pages then lose the chosen typeface. Either name of the four typefaces already known should lead to the installed one, whatever its case.

availableFamily() first asks QFontDatabase::hasFamily() about the name it was given, and then about the counterpart that otherNames() holds for it. The counterpart comes from a QHash that maps one exact string to another, so each direction needs a row of its own. Four rows lead from a Source Han name to a Noto name, but just two lead back, and both of those are for SC. The TC rows have no reverse, although nothing about the TC faces calls for different treatment.

The second weakness is how the key is matched. A QHash lookup with a QString key is case-sensitive, while Qt treats font family names as case-insensitive, and hasFamily() follows that. So the direct question forgives a different spelling and the counterpart question does not. A style that says "source han serif sc" works where the Source Han font is installed and fails where the same typeface is installed as Noto, which is hard to understand from the outside.

Take a system that has "Source Han Serif TC" but no Noto fonts, and the name "Noto Serif CJK TC". Today hasFamily() says no, otherNames().value() returns an empty string, and result stays empty. With the table read in both directions, the counterpart is "Source Han Serif TC", the second hasFamily() says yes, and that name is returned. Now take a system that has just "Noto Serif CJK SC", and the name "source han serif sc". Today the hash has no such key, so result is empty again; afterwards it is "Noto Serif CJK SC".

The smallest repair would be two more rows for the reverse TC names. That leaves the cause in place, because every typeface still has to be written twice and the next one can be forgotten in the same way. It also does nothing about case. I could put lower-case keys in the hash and fold the argument before the lookup, but then the keys no longer look like the names people know, and the duplicate rows remain. I prefer to list each typeface once, as a pair of names, and let a small otherName() function compare the argument with both sides of each pair, ignoring case. With four pairs a linear search costs nothing worth measuring, and availableFamily() caches its answer per name anyway.

The order of the two questions has to stay. If the requested family is itself installed, it still wins and is returned exactly as the caller spelled it, even when its counterpart is installed too. When the counterpart is used, the returned text is the spelling in the table, since that is the name handed to hasFamily(). PageLook passes the body and cover font names of a style through PageFonts::named(), which falls back to the desktop's font when no family is found, so those fonts are where a user would notice the difference.

A name that belongs to no pair gives an empty counterpart, and the existing isEmpty() check then skips the second query, as it does today. An empty family never reaches the search, because the surrounding condition excludes it. Names must match in full, so "Source Han Serif" without a region suffix is still not treated as one of the four. Guessing a region for it would be a separate decision.

Exports run on the thread pool, so the table has to be safe to share. It remains a local static const that is read and never written, and C++ guarantees that its initialisation is thread-safe. The new search keeps no state of its own.

Tests cannot assume which fonts a machine has, but they can pin the symmetry. For each of the four typefaces, availableFamily() should be empty for both names or for neither, and the same should hold between a name and its lower-case spelling. On a machine with one of the fonts under a single name, a test should also check that the other name returns exactly the installed one. The TC names and a lower-case SC name are the cases that matter most, since they fail today.

@@ -3,27 +3,46 @@
  * availableFamily() decides which installed family a name stands for and remembers it; named()
  * builds on that answer, while code() and system() ask the platform for its own fonts. All three
  * font makers end in sized(), so size, hinting and kerning agree.
+ * A typeface listed in typefaces() is found by either of its two family names, in any case.
  */
 #include "export/PageFonts.h"
 
 #include <QFontDatabase>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMutex>
 
 namespace {
-// Adobe's names of the Source Han typefaces and Google's of the same fonts.
-const QHash<QString, QString> &otherNames()
+// The two family names that one typeface is released under.
+struct FamilyNames {
+    QString sourceHan;
+    QString noto;
+};
+
+// Each typeface is listed once; otherName() reads the pairs in both directions.
+const QList<FamilyNames> &typefaces()
 {
-    static const QHash<QString, QString> names {
+    static const QList<FamilyNames> names {
         {QStringLiteral("Source Han Serif SC"), QStringLiteral("Noto Serif CJK SC")},
         {QStringLiteral("Source Han Serif TC"), QStringLiteral("Noto Serif CJK TC")},
         {QStringLiteral("Source Han Sans SC"), QStringLiteral("Noto Sans CJK SC")},
         {QStringLiteral("Source Han Sans TC"), QStringLiteral("Noto Sans CJK TC")},
-        {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC")},
-        {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC")},
     };
     return names;
+}
+
+// The other name of the typeface that `family` names, or none when it is not listed. Case is
+// ignored, as QFontDatabase::hasFamily() ignores it.
+QString otherName(const QString &family)
+{
+    for (const FamilyNames &names : typefaces()) {
+        if (family.compare(names.sourceHan, Qt::CaseInsensitive) == 0)
+            return names.noto;
+        if (family.compare(names.noto, Qt::CaseInsensitive) == 0)
+            return names.sourceHan;
+    }
+    return QString();
 }
 
 QFont sized(QFont font, double size)
@@ -50,7 +69,7 @@
     if (!family.isEmpty()) {
         if (QFontDatabase::hasFamily(family))
             result = family;
-        else if (const QString other = otherNames().value(family); !other.isEmpty() && QFontDatabase::hasFamily(other))
+        else if (const QString other = otherName(family); !other.isEmpty() && QFontDatabase::hasFamily(other))
             result = other;
     }
     found.insert(family, result);
